When the finished-return screen cannot show all of a return's papers, the operator is left without an explanation. A failed read of the return is only logged, the amount label can still show the previous return's value, and a failed build leaves a short toast over an empty or incomplete preview.

The preview box should keep saying what is missing. After a failure it should also give the reason and let the operator try again, by button or F2, without losing a receipt already built. The amount should be hidden until it has been read.

The screen has four ways to end up without its full set of papers, and it treats them unevenly. An empty `FDevolucaoIdpk` and a return that is not found each raise a four-second toast. An exception while reading the return is only logged. An exception while building the papers raises a five-second toast and a log entry. In all four cases, once the toast is gone, the preview is either blank or holds the receipt alone, and nothing on the screen explains it.

The amount makes the read failure worse. `FrameEnter` sets the text of `txtValorDevolucao` only after a row has been found, and nothing on the way to that line resets it. Suppose one showing displays "Valor devolvido: R$ 50,00" and the next showing's read throws. Today the label still says R$ 50,00, beside a preview that has already been emptied. That amount belongs to another return, and no message contradicts it.

Zeroing the amount is not a good cure, because "R$ 0,00" is also a claim about the return. I prefer to hide the label at the start of `FrameEnter` and show it again right after its text is set. Both happen within the same synchronous call, so a normal showing does not flicker. The object and its text remain available to `ValorDevolucao()`.

For the explanation I want something that stays on the screen, so a longer toast is not the answer. A small frame above the preview scroll area suits this: it holds a reason, an optional detail and an optional button. It is hidden by default, and a hidden widget takes no room in a `QVBoxLayout`, so a showing that goes well keeps its present layout. Placing it above the page, and not in its stead, also covers the case where the receipt is there and only the voucher is missing.

The header stays as it is, so I cannot add a member for the frame. I define `TAvisoPrevia` in the anonymous namespace and look it up by object name from `rcImpressao`. It declares no signals or slots, so it does not need `Q_OBJECT`. The lookup therefore searches for a `QFrame` and casts it, which is safe because only the constructor creates a frame with that name.

Not every stop deserves a retry. With no id, or with an id that matches no row, trying again would most likely give the same answer, so the frame only repeats the toast's sentence. A thrown exception may well be temporary, so there the frame shows the operator's version of the error and offers the button. The existing toasts and log entries keep their texts, and the read failure still raises no toast.

The build needs to say which step failed. I keep the single `try` in `GerarDocumentos` and hold the sentence for the current step in a local `QString`, which changes as the work moves from the receipt to the voucher query and then to the voucher itself. The query has its own sentence because, when it throws, I do not know whether a voucher exists, and claiming that one failed would be wrong. Three separate `try` blocks would repeat the same toast and log calls for no gain.

Retrying should not throw away good work. If the receipt was built and the voucher threw, `FDocumentos` has one entry. Calling `FrameEnter` again would clear that entry, and a second database error could then leave the operator with less than before. So the button calls `FrameEnter` only when the list is empty. Otherwise it folds the notice, shows the wait message and queues `MontarDocumento` directly.

For that to work, `GerarDocumentos` has to stop clearing the list and build only what is absent. `FrameEnter` already empties the list, the index and the preview before it queues a build, so a fresh showing still builds everything. With one entry in the list, the receipt block is skipped and the voucher is appended at index 1, which keeps the order the tabs rely on.

The end of that function needs care as well. After a successful retry `DocIndex` is already 0, so `ExibirDocumentos(0)` returns early because the index has not changed, and the tabs and arrows would stay hidden although there are now two papers. I therefore call `AtualizarNavegacao` after it unconditionally. On a first build this only derives the same state a second time.

Take a return whose voucher fails once. Today the receipt appears, the toast fades and the tabs stay hidden, with no way on this screen to ask for the voucher again. With the change, the box keeps saying that the voucher could not be generated and that only the receipt will be printed. Pressing F2 queues another build, and if it succeeds the list goes from one paper to two, the tabs appear and the receipt remains the paper on show.

F2 is handled in `FrameKeyUp` only while a retry is on offer; otherwise the key keeps its value for the caller, as it does now. It clicks the same button, so touch and keyboard share one 100 ms guard. The button itself takes no keyboard focus, because hiding a focused button would hand the focus to some neighbour, and the next Enter might then press that neighbour.

Printing has to withdraw the offer. Between the tap and the print there is a 300 ms wait, and a retry in that time would change the list about to be sent and close the "Imprimindo..." message early. `btnImprimirTap` therefore folds the notice just before it shows that message. The detail text also needs a limit, since the box is narrow: a reason of 200 characters is cut to 159 plus an ellipsis, while one of 160 is left whole. Both labels use plain text, so an error containing angle brackets is not read as markup.

Tests should pin down the failed read after a successful showing: the amount is hidden, the notice is offered with its button, and no extra toast appears. Another should make the voucher fail once, check that the receipt's document object is the same one after the retry, and check that both papers and the tabs are then present. A missing id should give a notice without a button and leave F2 unconsumed. Finally, leaving the screen and entering it with a good return should show no trace of the earlier notice.

@@ -5,11 +5,14 @@
  * DocIndex are the shared state: ExibirDocumentos moves the index, and AtualizarNavegacao derives
  * the tabs and arrows from both. FVersaoMontagem ties a queued build to the showing that asked for
  * it, so SetParams must come before FrameEnter, and entering or leaving cancels what is still
- * waiting.
+ * waiting. When the return or one of its papers cannot be had, the TAvisoPrevia above the preview
+ * keeps saying why; after a failure its button, or F2, runs again what is still missing. A receipt
+ * that was built stays in the list through such a retry.
  */
 #include "backoffice/screens/frm_devolucao_finalizada.h"
 #include "backoffice/screens/disposicao_finalizada.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +45,94 @@
 // From this width the data and the preview sit side by side.
 // The wait before the papers are built, with the message on screen.
 constexpr unsigned long kEsperaMontagemMs = 50;
+// The name under which TAvisoPrevia::De finds the notice again inside the preview box.
+constexpr const char* kNomeAvisoPrevia = "rcAvisoPrevia";
+// The longest error detail the notice shows: the box is narrow, and a receipt may need the room.
+constexpr int kDetalheMaximo = 160;
+
+// The notice above the preview: why papers are missing and, after a failure, the button that tries
+// again. It takes no room while hidden. It has no signals or slots of its own, hence no Q_OBJECT.
+class TAvisoPrevia : public QFrame {
+ public:
+  explicit TAvisoPrevia(QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromLatin1(kNomeAvisoPrevia));
+    setStyleSheet(QStringLiteral("#rcAvisoPrevia{background:#FFFBE6;border:1px solid #FFE58F;border-radius:8px;}"));
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(8, 8, 8, 8);
+    coluna->setSpacing(6);
+    txtMotivo = NovaLinha("txtMotivoPrevia", QStringLiteral("font-weight: 600; color: #874D00;"));
+    txtDetalhe = NovaLinha("txtDetalhePrevia", QStringLiteral("color: #4B5563;"));
+    btnRepetir = cash::Botao(QStringLiteral("Tentar novamente (F2)"), "btnSecundario", this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetirMontagem"));
+    // The button hides itself when pressed. Holding the keyboard, it would then pass the focus to a
+    // neighbour that the next Enter could press; F2 serves the keyboard instead.
+    btnRepetir->setFocusPolicy(Qt::NoFocus);
+    coluna->addWidget(btnRepetir);
+    Recolher();
+  }
+
+  // The notice of a preview box. Only the screen's constructor makes a frame of this name, so the
+  // cast is safe.
+  static TAvisoPrevia* De(const QWidget* caixa) {
+    return static_cast<TAvisoPrevia*>(caixa->findChild<QFrame*>(QString::fromLatin1(kNomeAvisoPrevia)));
+  }
+
+  QPushButton* BotaoRepetir() const { return btnRepetir; }
+
+  // isHidden and not isVisible: the answer must not depend on the window being on screen.
+  bool RepeticaoOferecida() const { return !btnRepetir->isHidden(); }
+
+  // A reason that trying again would not change.
+  void Informar(const QString& motivo) { Exibir(motivo, QString(), false); }
+
+  // A failure that may be temporary: what could not be done, the operator's text of the error, and
+  // the button.
+  void OferecerRepeticao(const QString& motivo, const std::exception& e) {
+    // The message may come in several lines; here it runs on as one paragraph.
+    QString detalhe = QString::fromStdString(core::MensagemOperador(e)).simplified();
+    if (detalhe.size() > kDetalheMaximo) detalhe = detalhe.left(kDetalheMaximo - 1) + QStringLiteral("…");
+    Exibir(motivo, detalhe, true);
+  }
+
+  void Recolher() {
+    // The button is hidden by itself too, because RepeticaoOferecida looks at the button alone.
+    btnRepetir->setVisible(false);
+    setVisible(false);
+  }
+
+ private:
+  QLabel* NovaLinha(const char* nome, const QString& estilo) {
+    auto* linha = new QLabel(this);
+    linha->setObjectName(QString::fromLatin1(nome));
+    // An error text may hold angle brackets, which must not be read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setAlignment(Qt::AlignCenter);
+    linha->setStyleSheet(estilo);
+    layout()->addWidget(linha);
+    return linha;
+  }
+
+  void Exibir(const QString& motivo, const QString& detalhe, bool repetir) {
+    txtMotivo->setText(motivo);
+    txtDetalhe->setText(detalhe);
+    txtDetalhe->setVisible(!detalhe.isEmpty());
+    btnRepetir->setVisible(repetir);
+    setVisible(true);
+  }
+
+  QLabel* txtMotivo;
+  QLabel* txtDetalhe;
+  QPushButton* btnRepetir;
+};
+
+// Takes the page out of the preview together with the notice about it.
+void EsvaziarPrevia(QScrollArea* previa, const QWidget* caixa) {
+  // takeWidget hands ownership of the page back to the caller, so it must be deleted here. It
+  // returns null for an empty preview, and deleting null does nothing.
+  delete previa->takeWidget();
+  TAvisoPrevia::De(caixa)->Recolher();
+}
 }
 
 // Builds the widgets, wires the buttons and gives the replaceable callbacks their defaults. The
@@ -125,6 +216,10 @@
     menu->addWidget(b, 1);
   }
   direita->addWidget(lyMenu);
+  // Above the page and not in its place: when only the voucher is missing, the receipt stays on
+  // show under the notice.
+  auto* aviso = new TAvisoPrevia(rcImpressao);
+  direita->addWidget(aviso);
   vsImpressao = new QScrollArea(rcImpressao);
   vsImpressao->setObjectName(QStringLiteral("lyFrameImpressao"));
   // The page keeps the size it is given in ExibirDocumentos instead of being stretched to the box;
@@ -157,6 +252,19 @@
   connect(btnDevolucao, &QPushButton::clicked, this, [this] { btnDevolucaoClick(); });
   connect(imgFatAnt, &QPushButton::clicked, this, [this] { imgFatAntClick(); });
   connect(imgFatProx, &QPushButton::clicked, this, [this] { imgFatProxClick(); });
+  connect(aviso->BotaoRepetir(), &QPushButton::clicked, this, [this, aviso] {
+    // The button and F2 alike: one retry per 100 ms.
+    if (!kv::shell::ComponentClick(aviso->BotaoRepetir(), 100)) return;
+    // Without any paper the whole showing starts over, the reading of the return included.
+    if (FDocumentos.empty()) {
+      FrameEnter();
+      return;
+    }
+    // The receipt is there: it stays in the list and on show, and only the voucher is tried again.
+    aviso->Recolher();
+    if (ExibirAguardando) ExibirAguardando(QStringLiteral("Carregando documentos para impressão..."));
+    MontarDocumento();
+  });
   // The outcome handed over by the print service is ignored, so success and failure both finish
   // through fim. While another print is running these papers are not sent, but fim is still
   // called, because the caller relies on it to close its overlay and leave the screen.
@@ -233,24 +341,32 @@
   ++FVersaoMontagem;
   FDocumentos.clear();
   DocIndex = -1;
-  // takeWidget hands ownership of the page back to the caller, so it must be deleted here. It
-  // returns null for an empty preview, and deleting null does nothing.
-  delete vsImpressao->takeWidget();
+  EsvaziarPrevia(vsImpressao, rcImpressao);
   AtualizarNavegacao();
+  // Hidden until this return's amount is read: the label may still hold the one of the return before.
+  txtValorDevolucao->setVisible(false);
+  auto* aviso = TAvisoPrevia::De(rcImpressao);
   if (FDevolucaoIdpk.isEmpty()) {
-    ctx_.Aviso(QStringLiteral("Nenhum documento informado."), "aviso", 4);
+    const QString motivo = QStringLiteral("Nenhum documento informado.");
+    ctx_.Aviso(motivo, "aviso", 4);
+    aviso->Informar(motivo);
     return;
   }
   try {
     auto q = ctx_.Ler("select dev_valor_total from devolucao where (dev_idpk = :id)", {{"id", db::Value(FDevolucaoIdpk)}});
     if (q->IsEmpty()) {
-      ctx_.Aviso(QStringLiteral("Devolução não encontrada!"), "aviso", 4);
+      const QString motivo = QStringLiteral("Devolução não encontrada!");
+      ctx_.Aviso(motivo, "aviso", 4);
+      aviso->Informar(motivo);
       return;
     }
     txtValorDevolucao->setText(QStringLiteral("Valor devolvido: ") + QString::fromStdString(core::FormatarMoedaBR(q->FieldByName("dev_valor_total").AsFloat())));
+    txtValorDevolucao->setVisible(true);
   } catch (const std::exception& e) {
-    // A failed read goes to the log only, and no papers are built.
+    // A failed read raises no toast: it goes to the log and to the notice, which offers to read
+    // again. No papers are built.
     ctx_.Registrar(e, "FrameEnter", kUnidadeFrmDevolucaoFinalizada);
+    aviso->OferecerRepeticao(QStringLiteral("Não foi possível carregar a devolução."), e);
     return;
   }
   // The wait message opens only once the return has been read: the exits above have no overlay to
@@ -264,7 +380,7 @@
   ++FVersaoMontagem;
   FDocumentos.clear();
   DocIndex = -1;
-  delete vsImpressao->takeWidget();
+  EsvaziarPrevia(vsImpressao, rcImpressao);
 }
 
 void TFrmDevolucaoFinalizada::MontarDocumento() {
@@ -284,20 +400,25 @@
 
 // Puts the receipt at index 0 and the voucher, if there is one, at index 1; the two tab buttons
 // rely on that order. If the voucher fails, the receipt already in the list is still shown after
-// the error message; if the receipt fails, the list stays empty.
+// the error message; if the receipt fails, the list stays empty. The list is not cleared here:
+// FrameEnter empties it for a new showing, while a retry arrives with the receipt still in it and
+// builds the voucher alone.
 void TFrmDevolucaoFinalizada::GerarDocumentos() {
-  FDocumentos.clear();
-  // Back to -1 so that ExibirDocumentos(0) is not taken for a paper already on show and skipped.
-  DocIndex = -1;
-  delete vsImpressao->takeWidget();
+  // What the notice says if the step under way throws; each step puts its own text here first.
+  QString falha = QStringLiteral("Não foi possível gerar o recibo da devolução.");
   try {
-    auto recibo = std::make_shared<printing::TFrmImpressaoDevolucao>(ContextoAtual());
-    recibo->GerarPdf(FDevolucaoIdpk.toStdString());
-    FDocumentos.push_back(printing::NovoDocumento(recibo, "Devolução", printing::TTipoImpressao::dtDevolucao));
+    if (FDocumentos.empty()) {
+      auto recibo = std::make_shared<printing::TFrmImpressaoDevolucao>(ContextoAtual());
+      recibo->GerarPdf(FDevolucaoIdpk.toStdString());
+      FDocumentos.push_back(printing::NovoDocumento(recibo, "Devolução", printing::TTipoImpressao::dtDevolucao));
+    }
+    // Apart from the voucher's own failure: while the query fails, nobody knows whether there is one.
+    falha = QStringLiteral("Não foi possível verificar se a devolução tem vale-crédito. Só o recibo será impresso.");
     // The return's own voucher (origin 1): a voucher of another origin with the same id would print as this return's.
     auto q = ctx_.Ler("select first 1 vac_idpk from vale_credito where vac_origem = 1 and vac_origem_id = :id",
                       {{"id", db::Value(FDevolucaoIdpk)}});
     if (!q->IsEmpty()) FValeIdpk = sale::Texto(*q, "vac_idpk");
+    falha = QStringLiteral("Não foi possível gerar o vale-crédito. Só o recibo será impresso.");
     if (!FValeIdpk.isEmpty()) {
       auto vale = std::make_shared<printing::TFrmImpressaoValeCredito>(ContextoAtual());
       vale->GerarPdf(FValeIdpk.toStdString());
@@ -308,8 +429,13 @@
     ctx_.Aviso(QStringLiteral("Não foi possível gerar as impressões\r\n") + QString::fromStdString(core::MensagemOperador(e)),
                "erro", 5);
     ctx_.Registrar(e, "MontarDocumentos", kUnidadeFrmDevolucaoFinalizada);
-  }
-  if (!FDocumentos.empty()) ExibirDocumentos(0);
+    // The toast goes away after its 5 seconds; the notice stays with the preview.
+    TAvisoPrevia::De(rcImpressao)->OferecerRepeticao(falha, e);
+  }
+  // Refused when the list is empty, and after a retry too, because the receipt is already on show.
+  // The tabs and arrows must still learn of a voucher that has just joined it, hence the second call.
+  ExibirDocumentos(0);
+  AtualizarNavegacao();
 }
 
 void TFrmDevolucaoFinalizada::ExibirDocumentos(int indice) {
@@ -371,6 +497,11 @@
     // Zero marks the key as taken; keys not handled here keep their value for the caller.
     key = 0;
     btnImprimirTap();
+  } else if (key == Qt::Key_F2 && TAvisoPrevia::De(rcImpressao)->RepeticaoOferecida()) {
+    // Taken only while the notice offers a retry. The button's own click carries the guard against
+    // a double press.
+    key = 0;
+    TAvisoPrevia::De(rcImpressao)->BotaoRepetir()->click();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Back) {
     // Enter, Esc and the hardware back key all lead back to the returns list.
     key = 0;
@@ -386,6 +517,9 @@
     btnFinalizarTap();
     return;
   }
+  // From here a retry would change the list about to be printed and close the message below too
+  // early, so the offer is withdrawn.
+  TAvisoPrevia::De(rcImpressao)->Recolher();
   sale::ExibirAguardandoTela(QStringLiteral("Imprimindo..."));
   // 300 ms with the overlay drawn before the printing starts.
   QTimer::singleShot(300, this, [this] {
